The test of a process sending UDP exercises IPv4 alone: both the receiver and the child's socket are IPv4. The kernel lists IPv6 UDP sockets in a table of their own, so the collector could stop noticing them, report zero network bytes for such a process as if that were measured, and this test would still pass.

Hold an IPv6 UDP sender to the same expectations as the IPv4 one. Where the machine has no IPv6 loopback, that case should be skipped with the reason. The IPv4 case keeps its name and must still fail if its receiver cannot be bound.

`AUdpSenderIsNamedUnmeasured` creates its receiver with `AF_INET`, binds it to `INADDR_LOOPBACK`, and has the child open another `AF_INET` socket to send 3 * 1024 datagrams of 1024 bytes. The test then expects the watched total to name the network figures as unmeasured. Every address and socket in it is IPv4, so it says nothing about a process whose only traffic is UDP over IPv6.

That gap matters because the two families are separate inputs to the program. `readUncountedSocketInodes` takes its inodes from several files under `/proc/net`, and `udp` and `udp6` are different ones. If the reading of `udp6` broke, the IPv4 test would probably stay green, while a process talking over IPv6 would show zero bytes with no hint that anything is left out. A misleading zero is exactly what this test exists to rule out.

I want both families to go through the same body, so that neither can drift from the other. The body becomes a static function, `checkUdpSender`, that takes the family, and two small tests call it. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and somebody may select it by that name. A loop over the two families inside one test is the other obvious choice. There, a skip for missing IPv6 would mark the whole test as skipped even though the IPv4 half had passed, so separate tests report more honestly.

The address is the one part that really differs. I fill in a `sockaddr_in` and a `sockaddr_in6`, then point a plain `sockaddr*` at the one the family asks for, with `len` set to match. From there `bind`, `getsockname` and the child's `sendto` all take the same pointer and length. The child is forked after `getsockname` has filled in the port, so its copy of the address is complete. It must also use `len` rather than `sizeof addr`, because `addr` is now a pointer and its size would be wrong for either family.

IPv6 can be missing in two ways. With the protocol disabled in the kernel, `socket` fails. With it merely turned off on the loopback interface, as containers often have it, `socket` succeeds and `bind` to `::1` fails with `EADDRNOTAVAIL`. Checking only the socket would turn the second situation into a false failure, so I fold both calls into `bound` and skip when it is false for IPv6. I save `errno` before closing the receiver, so that the reason given is that of the call that failed.

The skip must not leak into the IPv4 case. The present code asserts that `bind` returns 0, and a machine without a working IPv4 loopback should still fail there. The skip is therefore conditional on `six`, and `ASSERT_TRUE(bound)` covers whatever gets past it. This is slightly stricter in form than before, since a failed `socket` call now counts as not bound directly instead of surfacing through `bind` on descriptor -1.

Take the two inputs concretely. With `AF_INET`, the receiver is bound to 127.0.0.1 on a port the kernel picks and the child sends from an IPv4 socket, just as today. With `AF_INET6`, the receiver is bound to `::1` and the child's socket is an IPv6 one, a combination the present lines cannot produce because `AF_INET` is written into both `socket` calls. In both cases one count of `network_bytes_out` and one of `network_bytes_in` among the unmeasured keys is what passes.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is fine here: `checkUdpSender` returns void, and each test does nothing after calling it. The child's name can stay the same for both, because a test's child is stopped when the function returns, before the next test starts. The comment at the top of the file lists what is covered, so it should mention both senders.

@@ -1,9 +1,9 @@
 // The network figures against the kernel's own, in the same collection, for
 // children that scripted steps drive: a connection that closes with a last
 // burst (its process staying or ending), a socket passed to another process
-// and one left to a child by a holder that ended, a UDP sender, a collector
-// in a network namespace of its own; and what finding the holders costs
-// beside a process with many descriptors.
+// and one left to a child by a holder that ended, a UDP sender over IPv4 and
+// one over IPv6, a collector in a network namespace of its own; and what
+// finding the holders costs beside a process with many descriptors.
 #include "helper-core/process_collector.h"
 
 #include "platform/tcp_socket_stats.h"
@@ -248,26 +248,38 @@
     for (int fd : {pair[0], pair[1], results[0], results[1]}) ::close(fd);
 }
 
-// A process sending UDP, which no per-socket counter shows: its watched
-// total says its network figures leave something out, while the kernel shows
-// the socket among its descriptors and the datagrams it sent.
-TEST(SocketFigures, AUdpSenderIsNamedUnmeasured) {
-    int receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(receiver, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::getsockname(receiver, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+// A process sending UDP over `family` (AF_INET or AF_INET6, which the kernel
+// lists apart), which no per-socket counter shows: its watched total says its
+// network figures leave something out, while the kernel shows the socket among
+// its descriptors and the datagrams it sent.
+static void checkUdpSender(int family) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const bool six = family == AF_INET6;
+    sockaddr* const addr = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t len = six ? sizeof v6 : sizeof v4;
+    const int receiver = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool bound = receiver >= 0 && ::bind(receiver, addr, len) == 0;
+    if (six && !bound) {
+        const int err = errno;
+        if (receiver >= 0) ::close(receiver);
+        GTEST_SKIP() << "no IPv6 loopback here: " << std::strerror(err);
+    }
+    ASSERT_TRUE(bound);
+    ASSERT_EQ(::getsockname(receiver, addr, &len), 0);
     const int big = 8 << 20;
     ::setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     const std::string name = tavro::test::uniqueName("udp-sender");
     int sender = -1;
     ScriptedProcess child(name, {}, [&](char) {
-        sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sender = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         static char datagram[1024];
         for (int i = 0; i < 3 * 1024; ++i)
-            ::sendto(sender, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+            ::sendto(sender, datagram, sizeof datagram, 0, addr, len);
     });
     Collection c;
     ASSERT_TRUE(c.network());
@@ -293,6 +305,14 @@
         << "its UDP traffic is not counted: the figure must say so";
     EXPECT_EQ(std::count(total.unmeasured.begin(), total.unmeasured.end(), "network_bytes_in"), 1);
     ::close(receiver);
+}
+
+TEST(SocketFigures, AUdpSenderIsNamedUnmeasured) {
+    checkUdpSender(AF_INET);
+}
+
+TEST(SocketFigures, AUdpSenderOverIpv6IsNamedUnmeasured) {
+    checkUdpSender(AF_INET6);
 }
 
 // A process that opens a packet socket (which no counter shows either) after
